While the Left For Collections File is being created, the window gives almost no sign of life. The count is repainted from time to time, but the rest of the window is not redrawn if something covers it, and nothing shows that the program is busy before the first bill is read. The options and the Create button also still look usable.

Show at once that a run is going on, say which type it is for and whether bills are being looked up or read, and keep the window painted as bills are read. Grey out the type choice and Create during the run. File contents, closing messages and the count must stay as they are.

The run happens entirely inside the click. CreateReturnsFile is called on the window's own thread, and the only thing that reaches the screen meanwhile is txtCount, which the progress callback repaints at most once per 50 ms. No window system events are handled during the run. If another window covers this one and goes away again, the uncovered part stays unpainted until the walk ends.

The stretch before the first bill is worse, because progress is called only as bills are read. Suppose School is chosen and the first bill arrives four seconds after the click. Under the present lines the box shows 0 for those four seconds, the option buttons and Create look ready for use, and no busy cursor is set. A clerk can reasonably conclude that the click did not register and click again.

The program already has a tool for this, LongStepShown. It puts a box in the middle of a window with words and a moving sign, sets the busy cursor, and handles window system events while holding back user input and timers. That last property decides the matter for me. A plain call to process events in the callback would let a second click on Create start another run inside the first, over the same gConnection. LongStepShown makes that impossible by its contract, so no re-entry flag is needed.

I ask for the box with Shown::AtOnce and give it its first words before CreateReturnsFile is called. The default would wait until the step had gone on for its pace, and it could only act on a later call, which here means the first bill. That would leave the silent stretch exactly as it is. The cost is that a very short run, such as one that finds no desktop folder, probably shows the box for a moment before its message. I accept that, because the box is then at least truthful.

There are two phrases, one for each phase I can observe. With School chosen, the box says "Looking up the returned bills: School" from the start, and "Reading the returned bills: School" from the first progress call on. LongStepShown brings the box up to date at once when its words change, so the switch is immediate. I cannot announce the moment when the finished file is put in place, because the callback reports only bills read. The reading words therefore remain until the call returns.

The number of bills is not known in advance, so I pass no total and the sign is a moving block instead of a filling bar. I also keep the running number out of the words. Words that differ for every bill would count as a new part of the step each time and force an update per bill, which is the very cost the 50 ms throttle avoids. The count stays in txtCount with the same throttle: if bills arrive at 0, 30 and 60 ms, the first and third are repainted and the second is skipped, as now.

The type belongs in the words because the box stands in the middle of the window and may cover the options. I take it from the text of the chosen option button, so the caption is not spelled a second time. The nested conditional yields only a ReturnsType, so I replace it with a small pairing of button and type. The result starts as All Taxes and is replaced by whichever of the other four is checked. County checked still gives ReturnsType::County, and none of the four checked still gives ReturnsType::AllTaxes.

Greying out the controls needs care about which ones. Disabling the whole window would also disable the progress box, since it is a child of the window, so I disable only fraType and cmdCreate. A small scoped object does it, because the run can end by returning or by throwing, and both paths must enable the controls again. Disabling the focused control makes Qt move the focus away, so the object remembers the focused control and gives it the focus back. In most endings the window closes straight afterwards, but an exception other than DbError passes this handler, and the command guard probably leaves the window open. It should then be usable.

The lifetime of both objects matters more than anything else here. They live inside the try block, so they are gone before any message is shown. If a DbError is thrown at the third bill, unwinding removes the box and the busy cursor and enables the controls before ReportFailure runs. On a normal return the same happens before the final txtCount repaint. Had I declared them at function scope, the closing message would come up under a busy cursor with the progress box still standing behind it.

Within the block the order is deliberate too. The controls are held first and the box is created second, so the first event handling already paints them grey, and on the way out the box goes before the controls come back. The callback captures the box by reference, which is safe because CreateReturnsFile uses it only during the call and the box outlives that call. The early return in the callback has to become a condition around the repaint, since the box must be told about every bill, including those whose count is not painted.

One visual point still has to be checked on a screen: that the box in the middle leaves txtCount, near the bottom of the window, uncovered. From its position I expect it does, but the box chooses its own size.

A test can pin this down through the scripted prompter. At the moment a message is requested, the window should have no visible child named fraReturnsFileProgress, the application should have no override cursor, and fraType and cmdCreate should be enabled. An event filter can confirm that both were disabled during the run. A run over a few returned bills should still leave the final number in txtCount, and each option should still produce the file of its own type. The DbError path deserves the same check at message time, because it is the one that depends on unwinding.

@@ -1,8 +1,10 @@
 /*
  * A window for choosing one returns type from five option buttons. On Create, it writes that
- * type's returned bills to a spreadsheet in the desktop folder through CreateReturnsFile. The
- * count box follows the walk's progress, and each way a run can end gets its own message. After
- * every click the window closes, whether or not a file was written.
+ * type's returned bills to a spreadsheet in the desktop folder through CreateReturnsFile. While a
+ * run goes on, a box in the middle of the window says what it is doing and for which type, the
+ * choice and Create are disabled, and the count box follows the walk's progress. Each way a run
+ * can end gets its own message. After every click the window closes, whether or not a file was
+ * written.
  */
 #include "returns/frmRECreateReturnsFile.h"
 
@@ -17,6 +19,7 @@
 #include "returns/ReturnsWorkbook.h"
 #include "shell/Form.h"
 #include "shell/Globals.h"
+#include "shell/ProgressDisplay.h"
 #include "shell/TaskWindows.h"
 #include "shell/WindowSupport.h"
 #include "shell/CommandGuard.h"
@@ -27,6 +30,36 @@
 const QString kTitle = QStringLiteral("Create Left For Collections File");
 const CommandAction kNotCreated{QStringLiteral("The Left For Collections File could not be created."),
                                 QStringLiteral("No file was written.")};
+// The name the progress box of a run and its parts are found by.
+const QString kStepName = QStringLiteral("ReturnsFileProgress");
+
+// A returns type and the option button that stands for it.
+struct TypeChoice {
+  const QRadioButton* button;
+  ReturnsType type;
+};
+
+// Keeps the type's frame and the Create button disabled while it lives, so that the window shows
+// that a run has taken the choice. Afterwards both are enabled again and the focus goes back to
+// the control that had it, for an error that leaves the window open.
+class ChoiceHeld {
+ public:
+  explicit ChoiceHeld(QWidget* window)
+      : focus_(window->focusWidget()),
+        controls_{Form::Control(window, QStringLiteral("fraType")), Form::Control(window, QStringLiteral("cmdCreate"))} {
+    for (QWidget* control : controls_) control->setEnabled(false);
+  }
+  ~ChoiceHeld() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  ChoiceHeld(const ChoiceHeld&) = delete;
+  ChoiceHeld& operator=(const ChoiceHeld&) = delete;
+
+ private:
+  QWidget* focus_;
+  QWidget* controls_[2];
+};
 }  // namespace
 
 frmRECreateReturnsFile::frmRECreateReturnsFile() {
@@ -72,30 +105,43 @@
 void frmRECreateReturnsFile::cmdCreate_Click() {
   // All Taxes is the fallback: it is chosen when its own button is checked and also when none of
   // the other four is.
-  const ReturnsType type = optCountyTwp->isChecked() ? ReturnsType::CountyTwp
-                           : optCounty->isChecked()  ? ReturnsType::County
-                           : optTwp->isChecked()     ? ReturnsType::Twp
-                           : optSchool->isChecked()  ? ReturnsType::School
-                                                     : ReturnsType::AllTaxes;
+  TypeChoice chosen{optAllTaxes, ReturnsType::AllTaxes};
+  for (const TypeChoice& other :
+       {TypeChoice{optCountyTwp, ReturnsType::CountyTwp}, TypeChoice{optCounty, ReturnsType::County},
+        TypeChoice{optTwp, ReturnsType::Twp}, TypeChoice{optSchool, ReturnsType::School}}) {
+    if (other.button->isChecked()) chosen = other;
+  }
+  // The words name the type, because the progress box may stand over the options.
+  const QString lookingUp = QStringLiteral("Looking up the returned bills: %1").arg(chosen.button->text());
+  const QString reading = QStringLiteral("Reading the returned bills: %1").arg(chosen.button->text());
   txtCount->setText(QStringLiteral("0"));
   // The timer is invalidated so that the first progress call of this run repaints at once, rather
   // than waiting out 50 ms counted from an earlier run.
   lastRepaint_.invalidate();
-  auto progress = [this](int read) {
-    txtCount->setText(QString::number(read));
-    // The text is set for every bill read. The box is repainted at most once per 50 ms, so
-    // painting does not slow a long walk; the count that is skipped here is painted after the run.
-    if (lastRepaint_.isValid() && lastRepaint_.elapsed() < 50) return;
-    txtCount->repaint();
-    lastRepaint_.restart();
-  };
   ReturnsFileRun run;
   try {
+    // Both live only as long as the run: the progress box and the busy cursor are gone, and the
+    // controls enabled, before any message is shown.
+    const ChoiceHeld held(this);
+    LongStepShown shown(this, kStepName, 100, LongStepShown::Shown::AtOnce);
+    // Put up before the call, since the first bill may be a while in coming.
+    shown.progress(lookingUp);
+    auto progress = [this, &shown, &reading](int read) {
+      txtCount->setText(QString::number(read));
+      // The text is set for every bill read. The count is repainted at most once per 50 ms, so
+      // painting does not slow a long walk; the count that is skipped here is painted after the run.
+      if (!lastRepaint_.isValid() || lastRepaint_.elapsed() >= 50) {
+        txtCount->repaint();
+        lastRepaint_.restart();
+      }
+      // Keeps the window painted; the user's input waits until the run ends.
+      shown.progress(reading);
+    };
     // CreateReturnsFile calls progress as the walk reads bills, so the count changes while this
     // call runs. A DbError is handled below; every other ending comes back in run.end.
-    run = CreateReturnsFile(gConnection, type, GetDesktopFolder(), progress);
+    run = CreateReturnsFile(gConnection, chosen.type, GetDesktopFolder(), progress);
   } catch (const DbError& e) {
-    // A run that fails leaves no file.
+    // A run that fails leaves no file. Its progress box is already gone here.
     ReportFailure(this, kNotCreated, e);
     WindowSupport::Close(this);
     return;
